The tests for `$HMNAME` and `$HMSET` comments hardly cover lines whose numbers are unusable. Please pin down that a `$HMNAME` line of a component, surface, material or property with a zero, negative or non-numeric id is consumed and names nothing. Do the same for `$HMSET` lines with a negative or non-numeric id, or a zero, negative or non-numeric kind. Otherwise a damaged deck could silently produce wrong names.

The readers `ReadHmNameComment` and `ReadHmSetComment` take numbers from text that other programs write, so a damaged id or kind is realistic input. The set test `ASetCommentWithoutNameKindOrIdIsPassedWithoutEffect` tries the id 0 and the kind 7 as bad numbers, then expects `CountNames()` to be 0. A negative id, a zero or negative kind and a word in place of either number are not tried there. For `$HMNAME` I want the same certainty about the id in the head, for all four kinds that the reader takes.

The expected results follow from the contracts in `name_comments.h`. The register functions do nothing for an id below 1, and `RegisterSetName` ignores kinds other than 1, 2 and 3. `ReadHmNameComment` stays put only for kinds it does not take and on a last line without a line feed, so a line of a known kind with a bad id that ends in a line feed must still be consumed. A word such as `X` is the one case the header does not spell out. It is probably read as 0, the way a missing token counts 0 in `GetFreeInteger`, and so it ends up as an invalid id or kind.

I go through the readers rather than calling the register functions with more bad values, because the question is what a line of text does, including where the cursor ends up. For `$HMNAME` I loop over COMP, CSURF, MAT and PROP, since a mistake could sit in the handling of a single kind. The id is padded to eight characters, so that it fills the columns directly before the quote. Each bad line is followed by a GRID line, and the failure message prints the line that was tried.

A test that only expects nothing could pass for the wrong reason, for instance because the layout of the line is off. So each new test ends with a valid line: PROP with 5 in the id column must give "Door", and `$HMSET 3 1 "Bolts"` must give node set 3 its name. The set case has a second benefit. The first name of an id stays, so if a bad line had stored "Nuts" for node set 3, "Bolts" could not appear. The kind -1 fits beside the kind 7 in the existing set test, because it is simply another unknown kind.

Two inputs show the difference. For a MAT line with -5 in the id column and the name "Door", the new test requires the rest to be "GRID\n" and the count over all tables to stay 0. For `$HMSET 3 0 "Nuts"` followed by a SET line, it requires the rest to be "SET\n" and again no name. Today neither combination is checked by the set test or by the `$HMNAME` test for lines without a name. I leave out a bad head id combined with a positive number behind a component's name, because which of the two should win is a separate question. Production code does not need to change.

@@ -347,6 +347,20 @@
   EXPECT_EQ(Name(PropertyNameTable, 7), "COMP") << "the third token is an id, the second one the name";
 }
 
+// An id in the head that is zero, negative or no number names nothing for any of the four kinds,
+// but the line is consumed. With a 5 in the same column the name counts.
+TEST_F(HmNames, AHeadWithoutAPositiveIdGivesNoName) {
+  for (const std::string kind : {"COMP", "CSURF", "MAT", "PROP"}) {
+    for (const std::string id : {"       0", "      -5", "       X"}) {
+      const std::string line = "$HMNAME " + kind + "  " + id + "\"Door\"\n";
+      EXPECT_EQ(RestAfter(line + "GRID\n"), "GRID\n") << line;
+    }
+  }
+  EXPECT_EQ(CountNames(), 0);
+  RestAfter("$HMNAME PROP         5\"Door\"\n");
+  EXPECT_EQ(Name(PropertyCommentTable, 5), "Door");
+}
+
 // A line with no quoted name, or with empty quotes, registers nothing but is consumed.
 TEST_F(HmNames, ALineWithoutANameIsDropped) {
   EXPECT_EQ(RestAfter("$HMNAME COMP                   7\nGRID\n"), "GRID\n");
@@ -404,7 +418,20 @@
   EXPECT_EQ(RestAfterSet("$HMSET\nSET\n"), "SET\n");
   EXPECT_EQ(RestAfterSet("$HMSET 0 1 \"Bolts\"\nSET\n"), "SET\n");
   EXPECT_EQ(RestAfterSet("$HMSET 3 7 \"Bolts\"\nSET\n"), "SET\n");
-  EXPECT_EQ(CountNames(), 0);
+  EXPECT_EQ(RestAfterSet("$HMSET 3 -1 \"Bolts\"\nSET\n"), "SET\n");
+  EXPECT_EQ(CountNames(), 0);
+}
+
+// A negative id, a kind of 0, and a word in place of either number are consumed without effect.
+// The id stays free, so a valid line that follows still gives the set its name.
+TEST_F(HmNames, ASetCommentWithAnInvalidNumberLeavesTheIdFree) {
+  for (const std::string numbers : {"-3 1", "X 1", "3 0", "3 X"}) {
+    EXPECT_EQ(RestAfterSet("$HMSET " + numbers + " \"Nuts\"\nSET\n"), "SET\n") << numbers;
+  }
+  EXPECT_EQ(CountNames(), 0);
+  RestAfterSet("$HMSET 3 1 \"Bolts\"\n");
+  EXPECT_EQ(Name(NodeSetNameTable, 3), "Bolts");
+  EXPECT_EQ(CountNames(), 1);
 }
 
 // Without quotes, a tab-separated set name runs to the line feed and keeps the carriage return.
